folderTreeLikeTheExport puts a single company folder under the root folder, so its search there matches on the first entry. It should also cover searches that walk a longer, paged listing, and pin that walking the entries adds no requests to the service, because each request costs a round trip.

The expensive part of the export's folder search is the traffic. DbxFindFirst lists the parent folder, and findFolder then steps through the entries with DbxFindNext. The header of TDropbox says that FindFirst gathers every page and that FindNext gives the next entry of the same listing, so only the listing should cost requests. The present test cannot notice if that stops being true. The fake holds one company folder under the root folder, so the search for it succeeds on the first entry and DbxFindNext is not reached in that search. The comment on the missing year folder says that every entry is walked, but the company folder is still empty at that point, so there is no entry to walk.

This is a test, so I cannot make the search itself faster here. What I can do is hold its cost in place. Timing the walk would be unreliable against a local service, whereas the fake already records what arrives, and ClearRequests and Requests give an exact count. I extend this test rather than write a separate one, because the lambda and the session that it needs are already here.

Four more folders, "Filiale 1" to "Filiale 4", make five entries under the root folder, and a page size of 2 spreads them over several pages. The search for the first company gives the reference count, which must be above 1 to prove that paging took place. Today a search for "Filiale 4" would find nothing, because that folder does not exist. With the new data it has to walk past other entries and match, and "Filiale 5" has to walk to the end and fail. Both must send exactly as many requests as the reference search. If DbxFindNext asked the service at each step, these two counts would rise above the reference.

The requests are cleared before each search, so the root listing does not enter the count. The additional folders are siblings of the company folder, so the later checks on the year folder and its display path keep their expected values. I also correct the comment on the missing year folder, since the walk without a match is now the one for "Filiale 5".

@@ -239,6 +239,10 @@
                  m_ini);
     // The nested path is stored with the case given for each part: "VENTOREL" and "alfa spa".
     m_env.fake->AddFolder(QStringLiteral("/VENTOREL/alfa spa"));
+    // Four more companies: at two entries a page, the listing of "/Ventorel" takes several pages.
+    for (int i = 1; i <= 4; ++i)
+        m_env.fake->AddFolder(QStringLiteral("/VENTOREL/Filiale %1").arg(i));
+    m_env.fake->SetPageSize(2);
     // Lists parent and walks every entry comparing lower-case paths; for parent "/Ventorel" and
     // name "Alfa SpA" it wants "/ventorel/alfa spa", and an empty parent lists the root and wants
     // "/ventorel".
@@ -258,8 +262,19 @@
                       m_env.fake->ClientSecret(),
                       m_env.fake->IssueAccessToken());
     QVERIFY(findFolder(QString(), QStringLiteral("Ventorel")));
+    m_env.fake->ClearRequests();
     QVERIFY(findFolder(QStringLiteral("/Ventorel"), QStringLiteral("Alfa SpA")));
-    // The year folder does not exist yet, so every entry is walked without a match.
+    const auto listingRequests = m_env.fake->Requests().size();
+    QVERIFY(listingRequests > 1);
+    // Only the listing costs requests: walking on to a later entry, or to the end without a
+    // match, sends no more of them.
+    m_env.fake->ClearRequests();
+    QVERIFY(findFolder(QStringLiteral("/Ventorel"), QStringLiteral("Filiale 4")));
+    QCOMPARE(m_env.fake->Requests().size(), listingRequests);
+    m_env.fake->ClearRequests();
+    QVERIFY(!findFolder(QStringLiteral("/Ventorel"), QStringLiteral("Filiale 5")));
+    QCOMPARE(m_env.fake->Requests().size(), listingRequests);
+    // The year folder does not exist yet: the company folder is empty, with no entry to walk.
     QVERIFY(!findFolder(QStringLiteral("/Ventorel/Alfa SpA"), QStringLiteral("Preventivi 2024")));
     QVERIFY(DbxCreateFolder(QStringLiteral("/Ventorel/Alfa SpA/Preventivi 2024")));
     QVERIFY(findFolder(QStringLiteral("/Ventorel/Alfa SpA"), QStringLiteral("preventivi 2024")));
